The record store tests share one temporary folder, and nothing restores it when a failed check returns from a test early. If an append fails while the second process is still writing, that process goes on adding lines to the record file under the tests that follow. A pipe, a folder or a closed folder left behind spoils the next setup in the same way. One real failure can then look like several, or hang the run. Each test should start from an empty folder with no process left over from the one before, and a test should prove it.

The class holds one QTemporaryDir, m_dir, for its whole life, and init() only sets m_path and writes kTwoRecords there. Nothing runs after a test to undo what it did. That is fine while each test reaches its last line, but QVERIFY and QCOMPARE return from the function at the first failure, so any tidying further down is skipped.

The clearest case is the test that forks. Its parent loop checks QVERIFY(store.append(own(n)).ok()) on every pass while the other process may still be running. If that check fails when n is 0, the function returns, nobody waits for the child, and its pid is lost with the local variable other. The child opens the record file by its path, so it goes on appending to the file that the next init() writes. A later test that expects the two records of kTwoRecords may then find three or more, and its failure says nothing about the store.

The second case is the content of the folder. If a test fails while a named pipe stands at m_path, init() calls writeBytes() on that pipe. Opening a pipe for writing normally waits for a reader, so the run probably hangs there until something outside kills it. A directory under that name makes the write fail instead, and a folder left at mode 000 blocks everything in it.

Qt Test calls a slot named cleanup() after each test function, also when a check in it has failed, so that is where the remedy belongs. I could put a scope guard into each test that makes something unusual, but then each new test has to remember it, and the forking test would still need its own handling. A fresh QTemporaryDir per test would solve the folder alone, but m_dir would have to become a pointer or an optional wherever it is used, and the stray process would still run. A single slot covers both with less disturbance.

The slot has to know the process, so the pid moves into a member, m_other, which is -1 when there is nothing to stop. The parent sets it right after the child's branch has ended in _exit(0). I also check other > 0 there. A failed fork() returns -1, and today the loop would pass that to waitpid(), where it means any child. With no child at all waitpid() returns -1, the loop takes that for the end, and status keeps its initial 0, which reads as a clean exit.

Killing by pid is safe only while the process has not been reaped, because the system may give the number to another process afterwards. The loop goes on until 300 diaries exist even when the child ends early, so resetting the member after the loop would leave a window. For that reason otherEnded() does the non-blocking waitpid() and clears m_other in the same step. Once it is cleared, the function returns true without waiting again, so status keeps what the child gave. The loop's condition keeps its meaning: with a running child waitpid() gives 0 and busy stays true, and with an ended one busy becomes false for good.

In cleanup() the order matters. The process goes first, with SIGKILL and a blocking waitpid(), since otherwise it could create the file again after the folder is emptied. Then the owner's permissions on the folder are restored, because a folder of mode 000 can be neither listed nor emptied. Only after that are the entries removed.

The listing needs care too. QDir leaves out pipes and links with a missing target unless QDir::System is given, and hidden names unless QDir::Hidden is given, so folderEntries() asks for both. A directory is removed with its content, but a link to a directory must only be unlinked, so cleanup() checks isSymLink() before it chooses removeRecursively(). Both removals sit inside a QVERIFY, so a leftover that cannot be removed is reported at the test that made it.

To pin this down I want a test that leaves the mess on purpose: a pipe at m_path, a nested folder, a link to nowhere, a sleeping child and a closed folder. It calls cleanup() itself, then expects m_other to be -1, kill(other, 0) to return -1 because the child is reaped, and folderEntries() to be empty. After that it calls init() and compares the file with sjis(kTwoRecords). Without the emptying, that same init() would meet the pipe. The child sleeps for 60 seconds and then exits, so even a crash of the test program cannot leave it behind for ever.

Tests that pass today should see no difference. init() already writes the record file anew each time, and as far as I know no test relies on a file from the one before. Tests that tidy up at their own end can keep doing so, since cleanup() then finds less to remove. The only new include is signal.h, for kill() and SIGKILL.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    pid_t m_other = -1; // a process the running test started, until it is known to have ended
+
+    // Whether that process has ended, and how; cleanup() then leaves its number alone.
+    bool otherEnded(int *status)
+    {
+        if (m_other > 0 && ::waitpid(m_other, status, WNOHANG) != 0)
+            m_other = -1;
+        return m_other <= 0;
+    }
+
+    // Everything in the folder, pipes and links that lead nowhere too.
+    QFileInfoList folderEntries() const
+    {
+        return QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // What reading the file afresh gives: the store must always agree with it.
     std::vector<PlayRecord> fresh() const { return PlayRecordFile(m_path).readAll().records; }
@@ -54,6 +70,49 @@
     {
         m_path = QDir(m_dir.path()).filePath(QStringLiteral("データ.txt"));
         writeBytes(m_path, sjis(kTwoRecords));
+    }
+
+    // Runs after every test, also when a failed check returned from it early: stops a process
+    // still running and empties the folder, so that init() never meets a pipe or a folder under
+    // the record file's name.
+    void cleanup()
+    {
+        if (m_other > 0) {
+            ::kill(m_other, SIGKILL);
+            ::waitpid(m_other, nullptr, 0);
+            m_other = -1;
+        }
+        QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        for (const QFileInfo &left : folderEntries()) {
+            const bool folder = left.isDir() && !left.isSymLink();
+            QVERIFY(folder ? QDir(left.filePath()).removeRecursively() : QFile::remove(left.filePath()));
+        }
+    }
+
+    // A test that stops halfway hands nothing on: here a pipe for the record file, a folder in a
+    // folder, a link that leads nowhere, a process still running and the data folder closed.
+    void nothingIsHandedOnToTheNextTest()
+    {
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("left/behind")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"), folder.filePath(QStringLiteral("link"))));
+        const pid_t other = fork();
+        if (other == 0) {
+            ::sleep(60);
+            _exit(0);
+        }
+        QVERIFY(other > 0);
+        m_other = other;
+        QVERIFY(QFile::setPermissions(m_dir.path(), {}));
+
+        cleanup();
+        QCOMPARE(m_other, pid_t(-1));
+        QCOMPARE(::kill(other, 0), -1);
+        QVERIFY(folderEntries().isEmpty());
+        init();
+        QCOMPARE(readBytes(m_path), sjis(kTwoRecords));
     }
 
     void readsOnceWhileNothingChanges()
@@ -221,6 +280,8 @@
         }
         if (other == 0)
             _exit(0);
+        QVERIFY(other > 0);
+        m_other = other; // a check that fails below leaves it to cleanup()
         RecordStore store(m_path);
         const auto own = [](int n) {
             return PlayRecord{QStringLiteral("2024/06/02"), QTime(0, 0).addSecs(n).toString(u"HH:mm:ss"),
@@ -229,7 +290,7 @@
         QStringList diaries;
         std::vector<Span> rewrites;
         int status = 0;
-        for (bool busy = true; busy || diaries.size() < 300; busy = busy && waitpid(other, &status, WNOHANG) == 0) {
+        for (bool busy = true; busy || diaries.size() < 300; busy = !otherEnded(&status)) {
             const int n = int(diaries.size());
             QVERIFY(store.append(own(n)).ok());
             diaries.append(own(n).diary);
